The "paste value" command in the context menu of an interest rate misreads text that comes from another program. With 6.5 on the clipboard, copied from a table or a letter, the offer gets a rate of 650 %, because the text is taken as a fraction. The shortcut already treats such text as typed, so 6.5 means 6.5 %.

The menu command should agree: foreign text replaces the rate as if the user had typed it, in percent, and is stored when the field is left. Rates copied from an offer field, and pasting into the other fields, must work as before.

PasteValue has one route for whatever is on the clipboard. It obtains the text from ValueOn, checks it with MayTake and hands it to Take. ValueOn does distinguish a copied value from foreign text, but only to decide whether a trailing cell end is removed. After that, nothing records where the text came from, and Take receives both kinds in the same way.

That is harmless only where the transferred form and the typed form of a value agree. For a rate they do not: the transfer rules send a rate as a fraction, 0.065 for 6.5 %, while a user types it in percent. The class documentation promises that text not copied from an offer field is pasted as if it were typed, and it gives 6.5 as a rate in percent as its example. The menu command breaks that promise for rates.

Take foreign text "6.5" and the menu command on an interest rate. At present MayTake accepts it, because it is a well-formed number with few decimals, and Take reads it as the fraction 6.5, which is 650 %. With the new branch, the edit contains "6.5" afterwards, and the field reads it in percent when it is left, which gives 6.5 %. Now take "0.065" copied from another offer's rate. It carries the private format, so it still goes to Take and still means 6.5 %.

The private format is the right thing to test, because it is the only evidence of which convention the text follows. Guessing from the size of the number would be wrong: 0.5 may be half a percent from a table or a copied rate of 50 %. The consequence is that a foreign "0.065" now means 0.065 % instead of 6.5 %. That is intended, since it is what the same characters mean when they are typed.

I could divide the foreign number by a hundred and still call Take. That would require parsing and formatting the number here by the user's locale, which is the job of the model, and the resulting fraction could have more decimals than MayTake allows: 6.25 becomes 0.0625, which the transfer rules reject. Putting the text into the edit avoids both problems, because the field's own reading of typed text already knows about percent.

I restrict the branch to ValueKind::Rate. Points are typed just as they are sent, and so are payments, while a lender is plain text, so Take gives the right result for foreign text in those fields. Sending them through the edit too would only delay their storing for no gain. For a rate the delay is a visible difference: the value is stored when the user leaves the field and not at once. I accept that, because it is how any typed rate behaves, and the user can still correct the text.

The command pastes a value, so it has to replace the whole text and not insert at the caret. TypeInto therefore selects everything before it calls insert, which also counts as an edit by the user, unlike setText. I pass the text from ValueOn instead of calling the edit's own paste, so that the line end or tab of a table cell is removed here.

The edit needs the focus, since typed text is read when the field is left. Usually it has the focus already, because the menu was opened on it. If another field holds the focus with text that it refuses, it probably takes the focus back; whether that happens immediately still has to be checked. TypeInto compares the window's focus widget with the edit after setFocus and does nothing if they differ, so no rate is left in a field that nobody is about to leave. I compare with the window's focus widget and not with hasFocus, because hasFocus is also false whenever the window is inactive.

MayTake stays in front of both branches. It checks the form of the number and its decimals, and those limits suit a typed percentage as well, so "abc" is still refused with the same message, and the menu command is still disabled for it. I determine the origin of the text before MayTake and either branch run, because the clipboard could change during a focus change. Both branches run inside Guard, so a failure raised while the text is being put into the edit is reported just like one from Take.

A test should put plain "6.5" on the clipboard, trigger the menu command on an interest rate, leave the field and expect 6.5 %. The same text with a trailing line end should give the same result. A rate copied from one offer and pasted into another must arrive unchanged and be stored at once. Foreign "1.5" pasted into points should still be stored as 1.5 without leaving the field, which pins down that only rates take the new route.

@@ -2,9 +2,11 @@
  * Filters the key and context menu events of offer fields and of the current payment field. Copy
  * puts ValueTransfer's text for the value on the clipboard, along with a private format holding
  * the source control's name. Paste takes that text exactly, or a foreign text without its cell
- * end, checks it with MayTake and passes it to Take. Failures while giving, taking or finding a
- * payment go through FailureReport::Guard. Watch needs the row's controls to be in the ControlMap
- * already.
+ * end, checks it with MayTake and passes it to Take. A foreign text for a rate is the exception:
+ * it is in percent, while Take expects a fraction. The menu's command puts it into the edit as if
+ * it were typed, and it is stored when the field is left. Failures while giving, taking, typing or
+ * finding a payment go through FailureReport::Guard. Watch needs the row's controls to be in the
+ * ControlMap already.
  */
 #include "FieldClipboard.h"
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-/// Marks a clipboard text as the value of an offer field.
+/// Marks a clipboard text as the value of an offer field. A rate with this mark is a fraction
+/// (0.065); without it, it is in percent (6.5), as it is typed.
 QString ValueFormat() { return QStringLiteral("application/x-quend-loan-value"); }
 
 // May be null; every caller checks.
@@ -56,6 +59,27 @@
 bool TakesWholeValue(const QLineEdit& edit, Field field) {
     // An empty lender's text also counts as whole, because its empty selection equals its text.
     return RuleOf(field.id).IsNumber() ? !IsPartSelected(edit) : edit.selectedText() == edit.text();
+}
+
+/// Whether the text has to be read as typed, because its sent form would mean something else.
+bool IsRateInPercent(const QMimeData& data, Field field) {
+    // The other fields are typed just as they are sent, so Take reads their foreign texts rightly.
+    return !HoldsValue(&data) && RuleOf(field.id).kind == ValueKind::Rate;
+}
+
+/// Replaces the whole text as if the user had typed the new one. Like any typed text, it is read
+/// when the field is left.
+void TypeInto(QLineEdit& edit, const QString& text) {
+    edit.setFocus();
+    // Another field may keep the focus because its own text is refused. A text typed here would
+    // then wait in a field that nobody is about to leave. The window is asked, because hasFocus is
+    // also false in an inactive window.
+    if (edit.window()->focusWidget() != &edit) {
+        return;
+    }
+    edit.selectAll();
+    // Unlike setText, insert counts as an edit by the user.
+    edit.insert(text);
 }
 
 } // namespace
@@ -144,13 +168,22 @@
         return;
     }
     const QString text = ValueOn(*clipped);
-    // A refused text is shown shortened, together with the expected number form.
+    // Determined now, because the clipboard may change while the focus moves.
+    const bool isInPercent = IsRateInPercent(*clipped, field);
+    // A refused text is shown shortened, together with the expected number form, which is the same
+    // for a sent and for a typed number.
     if (!m_values->MayTake(field, text)) {
         m_messages->Post(GetResourceText(TextNumber::ValueRefused).arg(Shortened(text)) +
                          NumberPicture(RuleOf(field.id).decimals));
         return;
     }
-    m_report->Guard([&] { m_values->Take(field, text); });
+    m_report->Guard([&] {
+        if (isInPercent) {
+            TypeInto(EditOf(field), text);
+        } else {
+            m_values->Take(field, text);
+        }
+    });
 }
 
 /// Qt's own menu, followed by the commands of the field.
@@ -178,8 +211,9 @@
     menu.addSeparator();
     auto* copy = menu.addAction(GetResourceText(TextNumber::CopyValue), this,
                                 [this, field] { CopyValue(field); });
-    // Each command is enabled only if ValueTransfer would accept it at this moment; the clipboard
-    // is checked once, when the menu opens.
+    // Each command is enabled only if ValueTransfer would accept it at this moment; for a rate in
+    // percent, which is typed into the edit, this checks the form of the number. The clipboard is
+    // checked once, when the menu opens.
     copy->setEnabled(m_values->CanGive(field));
     const QMimeData* clipped = Clipped();
     auto* paste = menu.addAction(GetResourceText(TextNumber::PasteValue), this,
